When the simulated sysfs tree for the drive tests cannot be built, the failure output does not say which path was involved or why, and the setup carries on after a disk has already failed. Setup should stop at the first disk that fails fatally, name the path or reason, and never let a test body run against an incomplete tree.

SetUp builds the tree through `disk()`, `test::writeFile`, `QDir().mkpath` and `QFile::link`. The assertions on the Qt calls are bare `ASSERT_TRUE` checks, so a failure prints the source expression and the fact that it was false. In `disk()` that expression is built from `sysBlock_`, `name` and `partition`, whose values do not appear. A failed link gives no reason either, although Qt knows one.

The second weakness is control flow. A fatal assertion inside `disk()` returns from `disk()` only, as its own comment admits, so SetUp goes on with the next disk. Suppose the folder for `sda1` cannot be created. Today the output shows the `mkpath` expression with a false result, and SetUp still tries `sdb`, `sr0`, `mmcblk0` and the USB disk, each of which may add its own failure. With the new lines the first message reads "cannot create" followed by the full path ending in `sys/block/sda/sda1`. `ASSERT_NO_FATAL_FAILURE` then reports the `disk("sda", ...)` call, and SetUp returns there.

I considered letting `disk()` return a bool, but `ASSERT_TRUE` needs a void function, so the helper would have to give up its assertions and hand its message back some other way. Wrapping the calls keeps the helper as it is and adds the name of the disk to the output at no extra cost. For the link I use the member form of `QFile::link` on a `QFile` object instead of the static one. It creates the same link from `sys/block/sdc` to the USB disk's folder, and the object keeps an `errorString()` that can go into the message. `QTemporaryDir` offers an `errorString()` as well, which covers the very first check.

`test::writeFile` needs separate thought. It fails the test when it cannot write, but whether that failure is fatal still has to be checked. GoogleTest skips the test body only after a fatal failure in SetUp, so a non-fatal one would let the body run with, say, no `device/type` file for `sr0`, and the optical drive might then show up in a confusing mismatch. A closing `ASSERT_FALSE(HasFailure())` handles both possibilities, because `HasFailure()` is true for fatal and non-fatal failures alike. If the failure is non-fatal, SetUp still finishes building the rest before this check stops it, which is acceptable since the original report from `writeFile` comes first.

On a machine where everything can be created, the tree is identical and the new checks pass silently, so no expectation in the tests has to change. The streamed messages are evaluated only when an assertion fails, which also means that `errorString()` is read after the link attempt and not before it. The comment above `disk()` has to be extended, since it should now tell the next person adding a disk why the calls are wrapped. I see no need for a test of the fixture itself, because its failure paths depend on a file system that refuses writes.

@@ -43,15 +43,16 @@
 class DriveFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << qPrintable(dir_.errorString());
         sysBlock_ = dir_.filePath("sys/block");
-        disk("sda", "0", {"sda1", "sda2"});
-        disk("sdb", "1", {"sdb1"});
-        disk("sr0", "1", {});
+        ASSERT_NO_FATAL_FAILURE(disk("sda", "0", {"sda1", "sda2"}));
+        ASSERT_NO_FATAL_FAILURE(disk("sdb", "1", {"sdb1"}));
+        ASSERT_NO_FATAL_FAILURE(disk("sr0", "1", {}));
         // The optical drive reports itself as removable, so its device type has to keep it out of
         // the list.
         test::writeFile(sysBlock_ + "/sr0/device/type", "5\n");
-        disk("mmcblk0", "0", {"mmcblk0p1"});
+        ASSERT_NO_FATAL_FAILURE(disk("mmcblk0", "0", {"mmcblk0p1"}));
 
         // sysfs links each disk to its place on the buses.
         const QString usbDisk = dir_.filePath(
@@ -61,19 +62,29 @@
         // part of the path that its link leads to.
         test::writeFile(usbDisk + "/removable", "0\n");
         test::writeFile(usbDisk + "/device/type", "0\n");
-        ASSERT_TRUE(QDir().mkpath(usbDisk + "/sdc1"));
+        ASSERT_TRUE(QDir().mkpath(usbDisk + "/sdc1"))
+            << "cannot create folder sdc1 in " << qPrintable(usbDisk);
         // The link comes after the disk() calls because QFile::link does not create the sys/block
         // folder it is placed in.
-        ASSERT_TRUE(QFile::link(usbDisk, sysBlock_ + "/sdc"));
+        QFile linkTarget(usbDisk);
+        const QString linkPath = sysBlock_ + "/sdc";
+        ASSERT_TRUE(linkTarget.link(linkPath))
+            << "cannot create link " << qPrintable(linkPath) << ": "
+            << qPrintable(linkTarget.errorString());
+        // Only a fatal failure keeps the test body from running, so any other failure reported
+        // above is turned into one here.
+        ASSERT_FALSE(HasFailure()) << "incomplete sysfs tree in " << qPrintable(dir_.path());
     }
 
     // Partitions are folders inside the folder of their disk, as in sysfs. The function returns
-    // void because ASSERT_TRUE leaves it with a plain return, and a failure here does not by
-    // itself end SetUp.
+    // void because ASSERT_TRUE leaves it with a plain return. A failure here does not by itself
+    // end SetUp, which is why the calls there stand in ASSERT_NO_FATAL_FAILURE.
     void disk(const QString& name, const QByteArray& removable, const QStringList& partitions) {
-        test::writeFile(sysBlock_ + "/" + name + "/removable", removable + "\n");
+        const QString folder = sysBlock_ + "/" + name;
+        test::writeFile(folder + "/removable", removable + "\n");
         for (const QString& partition : partitions) {
-            ASSERT_TRUE(QDir().mkpath(sysBlock_ + "/" + name + "/" + partition));
+            const QString path = folder + "/" + partition;
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
         }
     }
 
